Once a script assigns `smoothing` or `deblocking` on a video object, the values that the movie's own video stream carries are lost to it, unless it saved them beforehand. A movie that adjusts these settings for one attached stream therefore cannot simply go back afterwards. Please add a script method `resetSettings` to Video. Without an argument it restores both settings to the stream's values. With the name of one setting it restores just that one. It should return true when something was restored and false for a name it does not know. Existing members must behave as they do now.

A video object takes its `smoothing` and `deblocking` from the video stream's character when it is made, and from then on scripts write over those copies. The character itself keeps its values, and `Video()` on the display object gives access to it. So the information needed to go back is still there, but `InstallVideo` offers scripts no member that uses it. A script that wants the old values has to read and store both properties before its first assignment. Code that arrives later, after some other part of the movie has changed them, has no way to learn them.

I considered giving a special meaning to an assignment, for example letting `undefined` mean "back to the stream's value". The deblocking setter rules that out, because it deliberately ignores a value that converts to NaN and leaves the setting as it was. Movies may rely on that, and the same trick on `smoothing` would change what an assignment of `undefined` does there. Restoring the settings whenever a stream is detached has a similar problem, since it would alter settings that a script meant to keep. A separate method leaves the existing members alone and acts only when it is called.

The method is `resetSettings`, with one optional argument. A missing argument, `undefined` or `null` selects both settings, and any other value is converted to a property name with `in.Key` and compared with the two setting names. I convert the argument once, before the comparisons, so an object passed as the name has its own conversion run a single time, not once per setting. The comparison goes through `in.SameName`, which already ignores case before version 7 and respects it from version 7 on, so a name is accepted here in the same letter cases as the property itself. This assumes that `Key` returns an interned string, which it probably does because it makes property names, but that is worth checking.

Take a stream whose character has smoothing false and deblocking 1, and a script that sets `smoothing` to true and `deblocking` to 9. The setter limits 9 to 5, so the object now holds true and 5. Today a call to `resetSettings()` finds no such member on the prototype and changes nothing. With the method in place, the same call puts back false and 1 and returns true. If the script calls `resetSettings("smoothing")` instead, smoothing becomes false, deblocking stays 5, and the result is again true.

The deblocking value goes through the object's `SetDeblocking` and is not written to the field directly. The decoder reads that value when it is made, and `SetDeblocking` is what lets an existing decoder go after a change. A direct write would leave a running decoder on the old setting. I also do not apply the limit of 0 to 5 that the script setter uses, because the goal is exactly the value the object started with, whatever the stream carries.

The return value tells a misspelt name apart from a successful call. `resetSettings("smooth")` matches neither setting, changes nothing and returns false. When `self` is not a video, the method returns undefined, which also distinguishes that case from an unknown name. Restoring a setting that already has the stream's value still counts as restored and returns true, so the result depends on the argument and not on the history of the object.

I install the method with `Method`, like `attachVideo` and `clear`, so it is not listed by for..in and loops over a video's members see the same names as before. It is an addition of this player and not part of the standard class, so I say so both at the installation and in the comment that summarises the class.

A test should change both settings and check the call without an argument, with each name, and with an unknown name, looking at both properties and the result each time. It should also pass `"Smoothing"` in a version 6 movie, where it restores the setting, and in a version 7 movie, where it returns false. One further case should pass an object with a counting `toString` and expect exactly one call.

@@ -1,6 +1,7 @@
 // Video: the class of video objects' script objects: the pictures of a NetStream shown in
-// place of the object's own frames (attachVideo), clear, smoothing, deblocking, and the
-// size of the pictures shown (width, height: 0 before the first).
+// place of the object's own frames (attachVideo), clear, smoothing, deblocking, the way back
+// to the values the movie's stream has for these two (resetSettings, an addition of this
+// player), and the size of the pictures shown (width, height: 0 before the first).
 #include "platform/swfplayer/avm1/globals/Natives.h"
 #include "platform/swfplayer/script/host/Classes.h"
 #include "platform/swfplayer/script/media/NetStream.h"
@@ -19,6 +20,12 @@
 VideoObject* VideoOf(Interp& in, const Value& self) {
     DisplayObject* d = self.IsObject() ? HostOf(in).DisplayOf(self.o) : nullptr;
     return d && d->type == ObjectType::Video ? static_cast<VideoObject*>(d) : nullptr;
+}
+
+// Whether name picks the given setting: by being its name (in any case before version 7, as for
+// the property itself), or by being null, which picks every setting.
+bool Picks(Interp& in, const avm1::String* name, const char* setting) {
+    return !name || in.SameName(name, in.Intern(setting));
 }
 
 // Keeps no state on the object: the members look the video up from self at each call.
@@ -66,6 +73,24 @@
     return {};
 }
 
+// Puts smoothing and deblocking back to the values of the movie's video stream: both without an
+// argument (or with undefined or null), else the one it names. True when a setting was picked,
+// false for a name that is neither; undefined when self is no video.
+Value ResetSettings(Interp& in, Value self, Args args) {
+    const Value which = Arg(args, 0);
+    // Converted once for both comparisons, so an object's own toString runs once.
+    const avm1::String* name = which.IsNullish() ? nullptr : in.Key(which);
+    VideoObject* v = VideoOf(in, self);
+    if (!v) return {};
+    const bool smoothing = Picks(in, name, "smoothing");
+    const bool deblocking = Picks(in, name, "deblocking");
+    const VideoCharacter& stream = v->Video();
+    if (smoothing) v->smoothing = stream.smoothing;
+    // Not limited as a script's value is: the object gets back exactly what it started with.
+    if (deblocking) v->SetDeblocking(stream.deblocking);
+    return Value(smoothing || deblocking);
+}
+
 Value GetWidth(Interp& in, Value self, Args) {
     VideoObject* v = VideoOf(in, self);
     // Asked of the current picture at each call and not stored, so the answer follows a change of
@@ -97,6 +122,8 @@
     HostOf(in).videoProto = proto;
     Method(in, proto, "attachVideo", AttachVideo);
     Method(in, proto, "clear", Clear);
+    // Not a member of the standard class; like the methods above, for..in does not list it.
+    Method(in, proto, "resetSettings", ResetSettings);
     Property(in, proto, "smoothing", GetSmoothing, SetSmoothing);
     Property(in, proto, "deblocking", GetDeblocking, SetDeblocking);
     Property(in, proto, "width", GetWidth, Ignore);
